connectTcpWaiting accepts a host name, but it only ever tries the first IPv4 address that the name resolves to. If that address is dead or refuses the connection, the call fails even though another address of the same name would answer. Please make it try the name's IPv4 addresses in order and return the first connection that succeeds. timeoutMs should still bound all attempts together, and a silent address must not use up the time of those after it. If no address connects, report the first address's failure. A set stop flag must still end the wait early. Numeric hosts should behave as before.

connectTcpWaiting is the connection attempt for which a person waits, and it accepts names as well as dotted addresses. The lookup sits in resolveIpv4, which fills a single sockaddr_in. When getaddrinfo succeeds, the function copies sin_addr from res, the head of the returned list, and then frees the whole list. The other entries are never looked at. A name with several IPv4 addresses therefore counts as exactly one address, namely whichever one the resolver puts first.

The rest of connectTcpWaiting follows from that. It opens one socket, starts one connect and waits for it with a deadline of nowMs() + timeoutMs. If that attempt is refused, the caller gets ConnectStatus::Refused. If nothing answers, the caller gets ConnectStatus::TimedOut. Both results are correct for the one address that was tried, but they mislead about the host, because another address may have a working listener.

A controller or gateway with two network interfaces and one name is enough to hit this. Suppose the name resolves to two addresses, the first belongs to an unplugged interface, the second accepts connections, and timeoutMs is 3000. Under the present code the attempt waits the full 3000 ms on the first address and returns TimedOut with fd -1. If the first address refuses instead, the call returns Refused almost at once, and the second address is again never contacted.

The cure has two parts: resolveIpv4 must hand over the whole list, and something must walk through it. I make resolveIpv4 return a std::vector of sockaddr_in in getaddrinfo's order, with an empty vector for a host that does not resolve. Numeric text still returns before any lookup, now as a list of one. toSockaddr sets the family and port even when it fails, so each entry only needs its own sin_addr, as today.

The resolver can return the same address more than once, for instance when a hosts file lists it twice. Trying it again would gain nothing, and it would also take a share of the time away from the other addresses. I therefore skip an address that is already in the list. A linear std::any_of is enough, because these lists are short and <algorithm> is already in use for std::min.

The body that opens, connects and waits is sound for one address, so I keep it and turn it into a static helper, connectOne. It takes a const sockaddr_in, an absolute deadline and the stop pointer. The cast in its connect call becomes const to match. The line that computes the deadline from timeoutMs leaves the helper, since only the caller knows how the time is divided. The comment with the 120 ms example has to speak of the time to the deadline, because timeoutMs no longer exists there.

The main design question is the time-out. Giving every address the full timeoutMs would be simple, but a call with 3000 ms and four silent addresses would then take 12 seconds, which breaks what the parameter promises. Sharing one deadline without dividing it is no better, because the first silent address would use all of it. That is exactly the case that matters most here.

So each attempt gets an equal part of the time still left, computed as the time to the overall deadline divided by the number of addresses not yet tried. In the example above, the silent first address is given up after 1500 ms, and the second has the remaining 1500 ms in which to connect, so the call returns Ok. If the first address refuses at once, the division happens again with one address left, and the second gets nearly the full 3000 ms. The last address always gets everything that remains.

This has a cost that I accept knowingly. If a name has two addresses and the first one needs 2000 ms of a 3000 ms time-out to answer, it connects today but is given up at 1500 ms in future. Starting connects in parallel would avoid that, but it needs several sockets in one poll and more cleanup, which is too much for this helper. A caller who meets such a slow address can raise timeoutMs or give the dotted address.

When every address fails, one result has to be chosen. I return the failure of the first address, because that is the address whose failure callers get today. A refused first address thus still reads as Refused even when the second one times out. The alternative, returning the last failure, would make the reported status depend on entries that the caller did not know about. connectFailed has already closed the socket and set fd to -1 in each failed result, so keeping a copy of one while trying further addresses leaks no descriptor.

Two failures end the walk at once. Interrupted means that the user wants to stop, so starting another connect would be wrong. NoSocket means that socket() itself failed, which another destination address would not cure. In both cases the result of the current attempt is returned directly. The probe tool passes its interrupted flag into this call, so a prompt end on a signal is something the program relies on, and the check inside the wait loop stays where it is.

For a numeric host the outcome is the same as before. The list has one entry, the division is by 1, and connectOne receives nowMs() + timeoutMs as its deadline, give or take the moment between two clock reads. A timeoutMs of 0 still leaves no time to wait. A name that does not resolve gives an empty list and therefore Unresolved, which the existing test with an invalid name expects. As today, the clock starts after the lookup, so time spent in getaddrinfo does not count against timeoutMs.

connectTcp stays out of this. It rejects anything that is not a dotted IPv4 address, and an existing test pins that, so there is no list for it to try. The signature of connectTcpWaiting and the ConnectResult struct do not change either, so callers compile as they are. The overview comment at the top of the file should mention that the addresses are tried in turn, since it is where a reader first meets the function.

A test should keep pinning the one-address cases: a numeric listener gives Ok, a closed port gives Refused, and an unknown name gives Unresolved. The fallback itself needs a name with two addresses, which a unit test cannot rely on in every environment. On a machine with a hosts entry that maps one name to two loopback addresses, a listener on only the second of them should give Ok. Without any listener, the same name should give Refused.

@@ -3,7 +3,8 @@
  * open, connect and listen. sendAll, recvSome and recvExact loop over send and recv with
  * MSG_DONTWAIT, and whenever the socket would block they wait with poll until the Deadline runs
  * out. connectTcpWaiting and readExactWaiting instead poll in 50 ms slices, so a stop flag set by
- * a signal handler ends them early. TcpStream wraps one socket with a receive buffer: fill appends
+ * a signal handler ends them early, and connectTcpWaiting tries the IPv4 addresses of a host name
+ * in turn. TcpStream wraps one socket with a receive buffer: fill appends
  * what recv returns, and readExact, readFrame and readLine take whole units off its front, leaving
  * any extra bytes for the next call.
  */
@@ -132,22 +133,33 @@
 
 bool stopped(const volatile sig_atomic_t* stop) { return stop && *stop; }
 
-// Tries numeric text first, then the first IPv4 address getaddrinfo returns. toSockaddr has
-// already set the family and port even when it fails, so the name path only needs to copy
-// sin_addr.
-bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& a)
-{
-    if (toSockaddr(host, port, a))
-        return true;
+// Numeric text gives that one address without a lookup. A name gives the IPv4 addresses that
+// getaddrinfo returns, in its order, with a repeated address listed only once. An empty list means
+// that the host does not resolve. toSockaddr has already set the family and port even when it
+// fails, so the name path only needs to copy each sin_addr.
+std::vector<sockaddr_in> resolveIpv4(const std::string& host, uint16_t port)
+{
+    std::vector<sockaddr_in> all;
+    sockaddr_in a {};
+    if (toSockaddr(host, port, a)) {
+        all.push_back(a);
+        return all;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        return all;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(all.begin(), all.end(),
+            [&a](const sockaddr_in& b) { return b.sin_addr.s_addr == a.sin_addr.s_addr; });
+        if (!known)
+            all.push_back(a);
+    }
     ::freeaddrinfo(res);
-    return true;
+    return all;
 }
 
 // Closes any socket opened so far and reports fd -1, so a failed ConnectResult never owns a
@@ -164,29 +176,27 @@
 
 }  // namespace
 
-ConnectResult connectTcpWaiting(const std::string& host, uint16_t port, int timeoutMs, const volatile sig_atomic_t* stop)
+// One attempt at one address, with its own socket. It waits until deadline (on the nowMs() clock)
+// at the latest, and a failed attempt leaves no socket open.
+static ConnectResult connectOne(const sockaddr_in& a, int64_t deadline, const volatile sig_atomic_t* stop)
 {
     ConnectResult r;
-    sockaddr_in a {};
-    if (!resolveIpv4(host, port, a))
-        return connectFailed(r, ConnectStatus::Unresolved);
     r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (r.fd < 0)
         return connectFailed(r, ConnectStatus::NoSocket, errno);
     const int one = 1;
     ::setsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int err = 0;
-    if (::connect(r.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    if (::connect(r.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
         if (errno != EINPROGRESS) {
             err = errno;
         } else {
-            // Waits in slices of at most 50 ms so stop is checked between them. With timeoutMs
-            // 120, the polls at 120 and 70 ms left time out and continue, and the third waits the
+            // Waits in slices of at most 50 ms so stop is checked between them. With 120 ms to the
+            // deadline, the polls at 120 and 70 ms left time out and continue, and the third waits the
             // last 20 ms and then leaves the loop. A ready socket or an error other than EINTR
             // leaves at once, and EINTR polls again. guard only caps the number of passes.
             pollfd p {r.fd, POLLOUT, 0};
             int ready = 0;
-            const int64_t deadline = nowMs() + timeoutMs;
             for (int guard = 0; guard < 100000; ++guard) {
                 if (stopped(stop))
                     return connectFailed(r, ConnectStatus::Interrupted);
@@ -215,6 +225,33 @@
     return r;
 }
 
+// Tries the addresses of host in order and returns the first connection that succeeds. timeoutMs
+// covers all attempts together: each gets an equal share of the time still left, so a silent
+// address cannot use up the time of those after it. With timeoutMs 3000 and two addresses, a
+// silent first one is given up after 1500 ms; if it refuses at once, the second has nearly all of
+// the 3000 ms. When no address connects, the failure of the first one is returned.
+ConnectResult connectTcpWaiting(const std::string& host, uint16_t port, int timeoutMs, const volatile sig_atomic_t* stop)
+{
+    const std::vector<sockaddr_in> all = resolveIpv4(host, port);
+    if (all.empty())
+        return connectFailed(ConnectResult(), ConnectStatus::Unresolved);
+    const int64_t deadline = nowMs() + timeoutMs;
+    ConnectResult first;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int64_t now = nowMs();
+        const int64_t share = (deadline - now) / int64_t(all.size() - i);
+        const ConnectResult r = connectOne(all[i], now + share, stop);
+        // After a stop no further attempt is wanted, and a failing socket() would fail for the
+        // other addresses too.
+        if (r.status == ConnectStatus::Ok || r.status == ConnectStatus::Interrupted
+            || r.status == ConnectStatus::NoSocket)
+            return r;
+        if (i == 0)
+            first = r;
+    }
+    return first;
+}
+
 // Appends exactly n bytes to out after what it already holds. Each recvSome gets a slice that ends
 // at most 50 ms ahead, so stop is seen between slices, and a slice that times out before
 // deadlineMs just tries again. On failure out keeps the bytes that did arrive. Closed and Error
